`resolve_host` always answers with an IPv4 address when the host has one, so a page on a network where IPv6 is the better or only route cannot ask for anything else. Let the page send an optional `prefer` argument next to `host`: `"ipv4"`, `"ipv6"` or `"system"`, the last meaning the resolver's first address. When the wanted family has no usable address, the answer should be the one given today. Leaving `prefer` out, or sending null, must keep today's answer. Any other value should be rejected as an invalid argument. Hosts that are already IP literals still come back as written.

`lookup_host_address` asks the resolver for the host's addresses and walks the list for the first entry whose `v4` flag is set. Only when there is no such entry does it return the first address. An IPv6 address is therefore answered only for a host that has no IPv4 address at all. The page has no say in this, because the job in `resolve_host_task` passes nothing but the host and the resolver.

That is a sensible default, but it is the wrong answer on a network where IPv4 is missing or slow. The information is not lost earlier, either. `system_resolve` passes no flags to the resolver, so it collects every address the system knows, in the system's order, and tags each one with its family. The choice is thrown away only in the last step, and that step is the one to open up.

Take `localhost` with the resolver answering `::1` first and `127.0.0.1` second. The present loop skips `::1` because its `v4` is false and returns `127.0.0.1`. With the new argument, `"ipv6"` gives `::1`, `"system"` also gives `::1` because it is the first entry, and `"ipv4"` or no argument at all gives `127.0.0.1` as before.

I make the argument a preference and not a strict filter. The command already resolves with the host itself when the lookup fails, so its callers probably expect some usable text rather than a failure. If a page prefers IPv6 and the host has only IPv4 addresses, the first IPv4 address is a better answer than a rejection or the bare name. The name `prefer` states this, while a name like `family` would suggest a filter.

IPv6 brings one case that the IPv4 rule mostly hides. `system_resolve` rebuilds each IPv6 address from its bytes and so drops the zone, because the interface cannot use a scope id. A link-local address such as `fe80::1` identifies a host only together with its zone, so without the zone it cannot be connected to. Simply taking the first entry with `v4` false could hand the page exactly that address.

For that reason the IPv6 preference skips link-local addresses through a small predicate, `is_usable_v6`. It parses the address text with `asio::ip::make_address_v6`, which `is_ip_literal` also uses, and asks the parsed address whether it is link-local. A text that does not parse counts as unusable, which can probably happen only with a substituted resolver.

The fallback needs care for the same reason. If the IPv6 preference fell straight back to the first address, the list `fe80::1`, `127.0.0.1` would yield `fe80::1`, the entry that was just skipped. I let it continue into the default rule instead, so that list gives `127.0.0.1`. A list holding only `fe80::1` still gives `fe80::1`, which is what the present code returns for it too.

`"system"` stays literal: it returns the first entry even when that entry is link-local. Its purpose is to take the system's own ordering without second-guessing it, and an exception there would make it hard to explain. It does rest on `system_resolve` keeping the resolver's order, so I note that dependency beside the resolve call.

`lookup_host_address` is declared in the header with a default resolver, and the tests call it with two arguments. I cannot give it a third parameter without touching that declaration, so it keeps its signature and delegates to a file-local `lookup_address` with `AddressChoice::kIpv4First`. The early return for a failed or empty lookup moves into that function, which means `choose_address` always receives a non-empty list and its calls to `front()` are safe.

I considered swapping the order inside a wrapped `HostResolver`, so that the IPv4 loop would not have to change. That does not work, because the loop looks for the `v4` flag and not for a position, and faking the flag would be misleading. An enum with three values states the intent directly and keeps the selection in one function.

For reading the argument, `read_optional_arg` already treats a missing key and a null value alike, so both map to the IPv4 default. A value of the wrong type fails with the framework's usual text. An unknown string goes through `invalid_args`, so the page sees the same kind of message, naming the key and the command, followed by the three accepted values. The comparison is exact, so `"IPv6"` is rejected as well. Silently treating a misspelling as the default would leave the page author wondering why IPv6 is never chosen.

The order of checks in `resolve_host_task` matters. `host` is read first, so its existing rejections take precedence. `prefer` is read next, before the literal test, so that a bad value is rejected consistently and not only for names that need a lookup. A literal is then returned as written whatever the preference, since there is only one address to answer with. The comment that calls the host rejection the only one in the task becomes false, so I reword it to say that only bad arguments are rejected.

The job captures the choice by value along with the host and the resolver, in keeping with the rule that jobs hold copies of what they use. The `answer` variable is still set to the host before the job starts, so an exception from the job leads to the same answer as today under any preference.

Tests should run the command with a stub resolver that returns `::1` then `127.0.0.1`, and check all three values, null and a missing key. A second list, `fe80::1` then `127.0.0.1`, should give `127.0.0.1` for `"ipv6"` and `fe80::1` for `"system"`; appending `::1` to it should turn the `"ipv6"` answer into `::1`. An IPv4-only list with `"ipv6"` should give its first address, and a failed lookup should still give the host. Finally, an unknown value should be rejected even when the host is a literal, and a literal with a valid preference should come back unchanged.

@@ -4,6 +4,10 @@
  * work to the blocking pool, waits for it and answers through the invoke's resolver. Jobs capture
  * copies of what they use. The two log commands tell a job that threw from a job that returned an
  * error, while the host lookup falls back to the name it was given.
+ *
+ * resolve_host takes an optional "prefer" argument next to "host": "ipv4" (also when it is missing
+ * or null), "ipv6" or "system". It is a preference and not a filter: a host without a usable
+ * address of the wanted family is still answered with one of its other addresses.
  */
 #include "src/utils/helpers.hpp"
 
@@ -66,6 +70,7 @@
   asio::ip::tcp::resolver resolver(io);
   std::error_code ec;
   // No flags: every address the system knows, in its order (no filtering by configured families).
+  // The order must survive the loop below: AddressChoice::kSystemOrder answers with the first one.
   const auto results = resolver.resolve(host, "0", asio::ip::resolver_base::flags(), ec);
   if (ec) return fail(HelperCode::kLookup, ec.message());
   std::vector<ResolvedAddress> out;
@@ -74,26 +79,81 @@
     if (address.is_v4()) {
       out.push_back({true, address.to_v4().to_string()});
     } else {
-      // Without its zone: the interface cannot use a scope id.
+      // Without its zone: the interface cannot use a scope id. That leaves a link-local address
+      // unusable, which is_usable_v6 takes into account.
       out.push_back({false, asio::ip::address_v6(address.to_v6().to_bytes()).to_string()});
     }
   }
   return out;
 }
 
+namespace {
+
+// Which of a host's addresses a lookup answers with.
+enum class AddressChoice {
+  kIpv4First,    // the first IPv4 address, else the first address
+  kIpv6First,    // the first usable IPv6 address, else the same as kIpv4First
+  kSystemOrder,  // the first address, whatever its family
+};
+
+// True for an IPv6 address that can be connected to as it stands. A link-local one ("fe80::1")
+// names a host only together with its zone, and ResolvedAddress carries no zone.
+bool is_usable_v6(const ResolvedAddress& address) {
+  if (address.v4) return false;
+  std::error_code ec;
+  const auto parsed = asio::ip::make_address_v6(address.text, ec);
+  return !ec && !parsed.is_link_local();
+}
+
+// `addresses` must not be empty.
+std::string choose_address(const std::vector<ResolvedAddress>& addresses, AddressChoice choice) {
+  if (choice == AddressChoice::kSystemOrder) return addresses.front().text;
+  if (choice == AddressChoice::kIpv6First) {
+    for (const auto& address : addresses) {
+      if (is_usable_v6(address)) return address.text;
+    }
+    // None found. Going on with the IPv4 rule, and not straight to front(), keeps a skipped
+    // link-local address from winning over an IPv4 address that works.
+  }
+  for (const auto& address : addresses) {
+    if (address.v4) return address.text;
+  }
+  return addresses.front().text;
+}
+
+// The chosen address of `host`, or the host unchanged when the lookup fails or finds nothing.
+std::string lookup_address(const std::string& host, const HostResolver& resolve, AddressChoice choice) {
+  const auto addresses = resolve(host);
+  // Also guards choose_address, which needs a non-empty list.
+  if (!addresses || addresses->empty()) return host;
+  return choose_address(*addresses, choice);
+}
+
+}  // namespace
+
 std::string lookup_host_address(const std::string& host, const HostResolver& resolve) {
-  auto addresses = resolve(host);
-  // Also guards front() below, which needs a non-empty list.
-  if (!addresses || addresses->empty()) return host;
-  for (const auto& address : *addresses) {
-    if (address.v4) return address.text;
-  }
-  return addresses->front().text;
+  return lookup_address(host, resolve, AddressChoice::kIpv4First);
 }
 
 // --- commands ---
 
 namespace {
+
+// resolve_host's optional "prefer" argument. Missing or null means IPv4 first; a text that is not
+// one of the three names is an error, so that a misspelling does not pass for the default.
+Result<AddressChoice> read_address_choice(const framework::InvokeBody& body, std::string_view command) {
+  constexpr std::string_view kKey = "prefer";
+  const auto prefer = framework::read_optional_arg<std::string>(body, command, kKey);
+  if (!prefer) return tl::unexpected<Error>(prefer.error());
+  if (!*prefer) return AddressChoice::kIpv4First;
+  const std::string& name = **prefer;
+  if (name == "ipv4") return AddressChoice::kIpv4First;
+  if (name == "ipv6") return AddressChoice::kIpv6First;
+  if (name == "system") return AddressChoice::kSystemOrder;
+  return framework::invalid_args(
+      kKey, command,
+      fmt::format("invalid value: string \"{}\", expected \"ipv4\", \"ipv6\" or \"system\"", name));
+}
 
 asio::awaitable<void> get_service_logs_task(framework::Invoke invoke, HelperDeps deps) {
   // Two layers of outcome: an empty optional means the job threw, a filled one holds the job's own
@@ -144,11 +204,19 @@
 asio::awaitable<void> resolve_host_task(framework::Invoke invoke, HelperDeps deps) {
   auto host = framework::read_arg<std::string>(invoke.body, invoke.command, "host");
   if (!host) {
-    // The only rejection in this task: a lookup that fails still resolves, with the host itself.
+    // Only bad arguments are rejected in this task: a lookup that fails still resolves, with the
+    // host itself.
     invoke.resolver.reject_text(host.error().message);
     co_return;
   }
-  // A literal needs no lookup and is returned exactly as written, without a trip to the pool.
+  // Read before the literal test, so that a bad preference is rejected whatever the host is.
+  const auto choice = read_address_choice(invoke.body, invoke.command);
+  if (!choice) {
+    invoke.resolver.reject_text(choice.error().message);
+    co_return;
+  }
+  // A literal needs no lookup and is returned exactly as written, without a trip to the pool. It is
+  // the only address there is, so the preference does not matter.
   if (is_ip_literal(*host)) {
     invoke.resolver.resolve(nlohmann::json(*host));
     co_return;
@@ -156,7 +224,7 @@
   // Set beforehand so that an exception from the job leaves a usable answer.
   std::string answer = *host;
   try {
-    auto job = [h = *host, resolve = deps.resolve] { return lookup_host_address(h, resolve); };
+    auto job = [h = *host, resolve = deps.resolve, pick = *choice] { return lookup_address(h, resolve, pick); };
     answer = co_await run_blocking_job(invoke.app->runtime(), std::move(job));
   } catch (const std::exception&) {
     // The job did not complete: answer with the host as given.
